The stream tests bury what they check under repeated ceremony. Loading a document always passes the same code page, and almost always the same `false` for the UTF-16 argument, so the one case that differs is easy to miss. Reading back the whole text spells out the full range at each check, and the Windows-1252 test juggles one output string that has to be cleared between conversions. Please tidy this up so that each case shows only its input and its expected result. The inputs, expected values and checks must all stay as they are.

The tests here are mostly of one shape: make a `Document`, feed it bytes through `StreamIntoDocument`, and compare the resulting text with a literal. The interesting parts are the bytes, the chunk size and the expected text. Around them sits a fixed frame: `false, Windows1252()` at the end of the load, and `Text(0, x.Length())` around the read, where the document's name appears twice.

That frame hides a real distinction. In the UTF-16 test, the document called `told` is loaded with `true` as the third argument, because its bytes carry no mark and the caller has to declare them UTF-16. Its neighbours `pair`, `plain` and `one` pass `false`. Today that difference is a single word in the middle of lines that otherwise look alike, although it is the whole point of the `told` case.

I want a small `Load` helper that takes the document, a `StreamCallback` and a `unicode` argument defaulting to `false`, and always supplies `Windows1252()`. An ordinary load then reads `Load(doc, Reader(wide, chunk))`, and the exceptional one ends in `true`, which stands out because no other load passes a third argument. The helper returns the `StreamResult` unchanged, since the line-end test and the error test both check `error` and `bytes`.

I considered letting `Load` take the raw bytes and the chunk size and build the `Reader` itself. That would be slightly shorter for most cases, but the error test calls `Reader` with two further arguments, the failing call and its answer. `Load` would then have to forward those as well, or that test would have to keep the long form. Taking the callback lets all the loads use the same helper and leaves chunking and failure to `Reader`.

A table of cases for the small UTF-16 documents is another option, but I do not like it here. The cases check different things: `plain` and `told` look at the `unicode()` flag, while `pair` and `one` compare only the text. A table would either need columns that mean nothing for some rows or add checks that have nothing to do with this cleanup. The comments explaining each case also read better beside its statements.

For reading back, `AllText` returns `doc.Text(0, doc.Length())`. It also removes a small trap: with the name written twice, a copied line can ask one document for its text using the length of another. In a test with documents named `doc`, `pair`, `plain`, `told` and `one`, that slip would be easy to make and could show up as a confusing mismatch. With one argument it cannot happen.

The conversion test has its own awkwardness. It converts into `back`, compares, calls `back.clear()`, and converts again into the same string. The `clear()` suggests that `FromWide` probably appends to its output, but a reader should not have to work that out to follow the test. A `Narrow` helper that starts from a fresh string each time is right whether `FromWide` appends or replaces. `ToWide` is called only once, so I leave it as a direct call on `Windows1252()`; a helper with a single use would save nothing.

Two inputs show that the behaviour stays put. For `"a\0b\0"s` with the UTF-16 argument set, the present lines expect `unicode()` to be true and the text to be `ab`; with `Load(told, Reader("a\0b\0"s, 64), true)` the same arguments reach `StreamIntoDocument`, so the same expectations hold. For `"line one\r\nline two"` read with `Reader(..., 4, 2, 9)`, the test expects error 9, 8 bytes and the text `line one`. `Load` passes that callback through with `false` and hands back the same result, so all three expectations still apply.

For the conversions, `wide` still comes from the five bytes `a\x80\x9F\xFF\x81` and is still compared with the same UTF-16 literal. Narrowing that same `wide` must give the original bytes back, so the round trip continues to use the actual converted value and not a retyped literal. The foreign characters `\u0416\u4E2D` must still become `??`. They no longer need a named variable, because a `u""` literal converts to the `std::u16string` parameter.

The helpers belong next to `Saved`, which already plays the same role for the writing direction. Failure messages need some care: the comparisons stay inside the test bodies and not inside the helpers, so a failing `EXPECT_EQ` still points at its own case, and the `<< chunk` suffixes in the loops still name the chunk size. No new test is needed, because the existing checks already pin down everything these helpers pass through.

@@ -24,6 +24,19 @@
     };
 }
 
+// Loads a document from a stream; `unicode` says that it is UTF-16 even without a mark.
+StreamResult Load(Document& doc, const StreamCallback& read, bool unicode = false) {
+    return StreamIntoDocument(doc, read, unicode, Windows1252());
+}
+
+std::string AllText(const Document& doc) { return doc.Text(0, doc.Length()); }
+
+std::string Narrow(const std::u16string& wide) {
+    std::string out;
+    Windows1252().FromWide(wide.data(), wide.size(), out);
+    return out;
+}
+
 std::string Saved(const Document& doc, bool unicode, bool mark) {
     std::string out;
     StreamFromDocument(doc, 0, doc.Length(), unicode, mark,
@@ -40,11 +53,11 @@
     const std::string bytes = "a\r\nbb\n\rccc\r\r\n\n";
     for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
         Document doc;
-        const StreamResult r = StreamIntoDocument(doc, Reader(bytes, chunk), false, Windows1252());
+        const StreamResult r = Load(doc, Reader(bytes, chunk));
         EXPECT_EQ(r.error, 0u);
         EXPECT_EQ(r.bytes, static_cast<int64_t>(bytes.size()));
         EXPECT_TRUE(doc.Verify()) << chunk;
-        EXPECT_EQ(doc.Text(0, doc.Length()), "a\r\nbb\r\n\r\nccc\r\n\r\n\r\n") << chunk;
+        EXPECT_EQ(AllText(doc), "a\r\nbb\r\n\r\nccc\r\n\r\n\r\n") << chunk;
         EXPECT_EQ(Saved(doc, false, false), bytes) << chunk;
     }
 }
@@ -54,39 +67,39 @@
     const std::string wide = "\xFF\xFE" "x\0\xAC\x20\r\0\n\0\xE9\0\x3B\x04"s;
     for (size_t chunk : {1, 2, 3, 64}) {
         Document doc;
-        StreamIntoDocument(doc, Reader(wide, chunk), false, Windows1252());
+        Load(doc, Reader(wide, chunk));
         EXPECT_TRUE(doc.unicode()) << chunk;
-        EXPECT_EQ(doc.Text(0, doc.Length()), "x\x80\r\n\xE9?") << chunk;
+        EXPECT_EQ(AllText(doc), "x\x80\r\n\xE9?") << chunk;
     }
     // Saved as UTF-16 with the mark it comes back, but for the character the code page lacks.
     Document doc;
-    StreamIntoDocument(doc, Reader(wide, 64), false, Windows1252());
+    Load(doc, Reader(wide, 64));
     EXPECT_EQ(Saved(doc, true, true), "\xFF\xFE" "x\0\xAC\x20\r\0\n\0\xE9\0?\0"s);
     // A surrogate pair is one character: one '?'; a last odd byte is half a character.
     Document pair;
-    StreamIntoDocument(pair, Reader("\xFF\xFE" "\x3D\xD8\x00\xDE" "a\0" "b"s, 3), false, Windows1252());
-    EXPECT_EQ(pair.Text(0, pair.Length()), "?a?");
+    Load(pair, Reader("\xFF\xFE" "\x3D\xD8\x00\xDE" "a\0" "b"s, 3));
+    EXPECT_EQ(AllText(pair), "?a?");
     // Without a mark the bytes are taken as they are, unless the stream is said to be UTF-16.
     Document plain;
-    StreamIntoDocument(plain, Reader("\xFE\xFF" "ab", 64), false, Windows1252());
+    Load(plain, Reader("\xFE\xFF" "ab", 64));
     EXPECT_FALSE(plain.unicode());
-    EXPECT_EQ(plain.Text(0, plain.Length()), "\xFE\xFF" "ab");
+    EXPECT_EQ(AllText(plain), "\xFE\xFF" "ab");
     Document told;
-    StreamIntoDocument(told, Reader("a\0b\0"s, 64), true, Windows1252());
+    Load(told, Reader("a\0b\0"s, 64), true);
     EXPECT_TRUE(told.unicode());
-    EXPECT_EQ(told.Text(0, told.Length()), "ab");
+    EXPECT_EQ(AllText(told), "ab");
     // One byte alone is not a mark.
     Document one;
-    StreamIntoDocument(one, Reader("\xFF", 64), false, Windows1252());
-    EXPECT_EQ(one.Text(0, one.Length()), "\xFF");
+    Load(one, Reader("\xFF", 64));
+    EXPECT_EQ(AllText(one), "\xFF");
 }
 
 TEST(TextStream, StopsAtTheCallbacksErrorAndKeepsWhatCame) {
     Document doc;
-    const StreamResult r = StreamIntoDocument(doc, Reader("line one\r\nline two", 4, 2, 9), false, Windows1252());
+    const StreamResult r = Load(doc, Reader("line one\r\nline two", 4, 2, 9));
     EXPECT_EQ(r.error, 9u);
     EXPECT_EQ(r.bytes, 8);
-    EXPECT_EQ(doc.Text(0, doc.Length()), "line one");
+    EXPECT_EQ(AllText(doc), "line one");
     EXPECT_TRUE(doc.Verify());
     // A writer that fails stops the stream; the bytes before it count.
     std::string out;
@@ -105,17 +118,11 @@
 }
 
 TEST(TextStream, ConvertsWindows1252BothWays) {
-    const CodePage& cp = Windows1252();
     std::u16string wide;
-    cp.ToWide("a\x80\x9F\xFF\x81", 5, wide);
+    Windows1252().ToWide("a\x80\x9F\xFF\x81", 5, wide);
     EXPECT_EQ(wide, u"a\u20AC\u0178\u00FF\u0081");
-    std::string back;
-    cp.FromWide(wide.data(), wide.size(), back);
-    EXPECT_EQ(back, "a\x80\x9F\xFF\x81");
-    back.clear();
-    const std::u16string foreign = u"\u0416\u4E2D";
-    cp.FromWide(foreign.data(), foreign.size(), back);
-    EXPECT_EQ(back, "??");
+    EXPECT_EQ(Narrow(wide), "a\x80\x9F\xFF\x81");
+    EXPECT_EQ(Narrow(u"\u0416\u4E2D"), "??");
 }
 
 }  // namespace
